Several antivirus tests compare what the scripted Unix-socket daemon recorded as soon as the scan returns, while the daemon's thread may still be running. A scan that gives up early makes this a data race. The check that nothing is asked without a file can pass only because the daemon has not yet read the request. A connection still queued when the daemon is shut down is dropped unseen as well. The tests should read these records only once the daemon has dealt with every connection made to it, so a regression fails reliably.

The scripted daemon in `UnixPeer` runs on its own thread and writes into variables that the test captures by reference. The comment at the top of the file lets the test read those variables once the scan has returned or the peer is destroyed. The second condition is sound, because the destructor joins the thread. The first is sound only when the scan has waited for the daemon to answer or to close the connection.

In the stream test the comment states that assumption outright: every field is set before the answer is written or the descriptor closed, and the scan returns only after seeing one of those. That describes a working proxy, whereas the test exists to catch a broken one. If the scan gives up halfway through the body, the main thread compares `script.body` while the serving thread may still be appending to it. That is undefined behaviour, so instead of a clear failed expectation the test could crash or report nonsense.

The temporary-file test is worse, because there the race can hide the failure. It expects `command` to equal "", which is also the value the string starts with. Suppose the proxy wrongly connects, sends a scan command and closes. If the serving thread has not yet finished `line_read`, the comparison sees "" and passes. The check is meant to prove that nothing is asked, but at present it may prove only that the daemon is slow.

Joining the thread before reading is necessary but not quite sufficient. `serve()` loops on `while (!stop_)`, so a connection that arrives just as a 50 ms poll expires can sit in the backlog when the stop flag is set. The loop then sees `stop_` as true and exits, leaving `accepted` at 0 and `command` at "", although the proxy did connect. Any check that something did not happen needs that last connection served.

So `serve()` has to read `stop_` before it polls, and use that one reading for the whole pass. While the flag is false, the poll waits up to 50 ms as it does now. Once it is true, the poll uses a time-out of 0 and the thread returns only when no connection is left to accept. For the queued connection above, the final pass accepts it, `accepted` becomes 1 and the script reads the command line, so the comparison with "" fails as it should. With an empty backlog, the poll finds nothing and the thread returns at once.

A failed `accept` needs care in this final phase. If it simply continued, a persistent error could keep the thread spinning and the join would never return. I therefore treat a failed poll and a failed accept alike: both end the thread when it is stopping, and both mean another try when it is not.

Tests also need a way to ask for this while the peer still exists. Wrapping the peer in `std::optional` and resetting it would join the thread too, but it would also destroy `accepted`, which one test wants to read afterwards. A public `finish()` on `UnixPeer` sets the flag and joins, and the destructor calls it before closing the listener and removing the directory. It has to tolerate being called twice, once by the test and once by the destructor, so it joins only when the thread is joinable. The cost is small: the destructor already waits out the same poll, so the wait just moves earlier.

The stream test calls `finish()` right after the scan, and the test that reads `line`, `content` and `mode` does so right after the response check. The temporary-file test calls it just before comparing `command`. A script that is still blocked delays the join, but the destructor has the same limit today. Each of these scans has returned by then, so its connection should be closed and the script's reads should end.

The cached-copy test has a related gap. It expects `peer.accepted` to be 0 straight after a check that should skip the scan, yet the counter is incremented on the serving thread and can lag behind a connection. Finishing there is not possible, because the same daemon must still serve the later scan of a response stored anew. Instead I keep that early check and, once the inner block has ended, finish the peer and expect exactly 1 accepted connection. If the skipped call had connected after all, the total would be 2 however late the thread ran.

The comments have to follow. The rule at the top of the file should name a finished or destroyed peer rather than a returned scan, and the comment on `accepted` should say when the count is complete. The existing expectations stay as they are and gain a firm point at which they are read. With a correct proxy the recorded values do not change, so these tests should keep passing; what they pin down is that an early exit or an unwanted request shows up as an ordinary failed expectation.

@@ -5,8 +5,9 @@
  * AntivirusTest fixture creates the configuration sections, points the general section at a fresh
  * temporary directory and disables every scanner on teardown, so each test loads only the sections
  * it uses. Daemon scripts record what they received in variables captured by reference, and the
- * test reads those only after the scan has returned or the peer is destroyed. Cases are
- * table-driven, and each case's description is streamed into its failing expectations.
+ * test reads those only after the peer is finished or destroyed, since a scan that gives up early
+ * returns while the script still runs. Cases are table-driven, and each case's description is
+ * streamed into its failing expectations.
  */
 #include <gtest/gtest.h>
 
@@ -124,21 +125,30 @@
     }
     UnixPeer(const UnixPeer&) = delete;
     UnixPeer& operator=(const UnixPeer&) = delete;
-    // serve() sees stop_ within its 50 ms poll, but a script still running delays the join until
-    // it returns; this is why the scripts below end on a time limit or on `released`. The
-    // directory, socket file included, is removed last.
+    // The directory, socket file included, is removed last.
     ~UnixPeer()
     {
-        stop_ = true;
-        thread_.join();
+        finish();
         close(listener_);
         std::filesystem::remove_all(dir_);
+    }
+
+    // Serves every connection made so far and ends the serving thread, after which the test may
+    // read what the script recorded; later connections are not served. serve() sees stop_ within
+    // its 50 ms poll, but a script still running delays the join until it returns; this is why
+    // the scripts below end on a time limit or on `released`.
+    void finish()
+    {
+        stop_ = true;
+        // The destructor comes here again after a test that finished the peer itself.
+        if (thread_.joinable())
+            thread_.join();
     }
 
     // The socket path the proxy under test is configured with.
     std::string path;
     // Atomic because it is incremented on the serving thread and read by the test, for example to
-    // prove that no scan connected.
+    // prove that no scan connected; the count is complete only after finish().
     std::atomic<int> accepted{0};
 
 private:
@@ -146,14 +156,18 @@
     // holds back the next accept.
     void serve()
     {
-        while (!stop_) {
+        for (;;) {
+            // Read before the poll, so that a connection made before the stop is still found in
+            // the backlog and served.
+            const bool stopping = stop_;
             pollfd p{listener_, POLLIN, 0};
             // The 50 ms poll timeout is what lets the loop recheck stop_ while no client connects.
-            if (poll(&p, 1, 50) <= 0)
+            const int fd = poll(&p, 1, stopping ? 0 : 50) > 0 ? accept(listener_, nullptr, nullptr) : -1;
+            if (fd < 0) {
+                if (stopping)
+                    return;
                 continue;
-            const int fd = accept(listener_, nullptr, nullptr);
-            if (fd < 0)
-                continue;
+            }
             ++accepted;
             script_(fd);
             close(fd);
@@ -348,12 +362,12 @@
     for (const Case& c : cases) {
         road::log_clear();
         ClamdScript script{c.answer};
-        // The script is captured by reference so that what it records lands in the test's object;
-        // every field is set before the answer is written or the descriptor closed, and the scan
-        // returns only after seeing one of those.
+        // The script is captured by reference so that what it records lands in the test's object.
         UnixPeer peer([&script](int fd) { script(fd); });
         // A 60-second time-out, far above what any of these prompt answers needs.
         const AntivirusVerdict verdict = clamav_scan(peer.path, 0, body, 60);
+        // A scan that gave up early would leave the script still recording.
+        peer.finish();
         EXPECT_EQ(verdict.kind, c.kind) << c.answer;
         EXPECT_EQ(verdict.name, c.name) << c.answer;
         EXPECT_EQ(script.command, "nINSTREAM\n");
@@ -712,6 +726,10 @@
         // Released before the block ends, while the cache and the object it refers to still exist.
         wired->cache.release();
     }
+    // Counted once the daemon has served all there was, so that a connection of the skipped scan
+    // cannot have come too late to be seen above.
+    peer.finish();
+    EXPECT_EQ(peer.accepted, 1) << "only the response stored anew is scanned";
     cache_section = saved;
 }
 
@@ -827,6 +845,7 @@
         road::Wired wired(false);
         Filebuf body = body_of("some bytes");
         EXPECT_EQ(sophie_respcheck(wired.get(), &body), c.blocked ? 1 : 0) << c.reply;
+        peer.finish();   // line, content and mode are no longer written
         EXPECT_EQ(line.rfind(tempdir_ + "/tv", 0), 0u) << line;
         EXPECT_EQ(content, "some bytes");
         // Expected readable by others as well as the owner.
@@ -998,6 +1017,9 @@
     // 0: the response passes although nothing was scanned.
     EXPECT_EQ(kaspersky_respcheck(wired.get(), &body), 0);
     EXPECT_TRUE(road::was_logged("antivirus: ", "error checking file for viruses"));
+    // Without this an unwanted command could still be on its way, and the string empty only
+    // because the daemon had not read it yet.
+    peer.finish();
     EXPECT_EQ(command, "") << "nothing is asked without a file";
     // A scan that could not even create its file is recorded as incomplete.
     EXPECT_NE(wired->flags & CONN_SCAN_INCOMPLETE, 0u);
